Decoding the status part of a scan reply builds a temporary byte array for the operation mode, area number, error status, last error number and lockout status, just to compare or convert one or two characters. These fields are decoded for each scan, so the allocations add up. Well-formed fields should decode without them, while malformed or short fields keep giving the results they give today.

The status helpers run on the scan path, once per field for each reply that is decoded. fetchOperationMode, fetchErrorStatus and fetchLockoutStatus each call fields.take(1) and compare the result with "1". parseStatusFields and parseLastErrorNumber pass fields.take(2) to readHex. In all five helpers take returns a QByteArray that lives for one expression, so a tiny field probably costs a heap allocation in addition to the work of cutting it off the buffer.

ReplyFieldReader already offers a cheaper way: its numeric readers take a field of one to seven plain hexadecimal digits in place. For the three flags I can use flag(1), which is true only for the value 1. In a field of one character that value can only come from the character '1', and an empty or unreadable field reads as 0. The result is therefore the same as that of the comparison with "1".

The two-digit fields cannot simply switch to value(2), because value reads a damaged field as 0, and 0 passes the check for an area number or an error number. Today readHex gives -1 for such a field, and the status keeps its earlier number. I therefore add a small helper, takeHexByte, that looks at the first two characters of the buffer. It uses value(2) only when both are hexadecimal digits and hands any other field to readHex(fields.take(2)) as before. Writing a second digit parser here would also work, but it would duplicate what the reader does and would need its own cutting of the buffer.

Take an area field of 0A. At present take builds the array "0A" and readHex turns it into 10; with takeHexByte the reader gives 10 straight from the buffer, and both characters are used up either way. For G1 the present code gets -1 and leaves the area number alone. The new code finds that G is not a digit, takes the readHex path and gets the same -1, where value(2) alone would have set area 0. An error number of C0 is 192 on both paths, so the existing limit check still refuses it.

A buffer with fewer than two characters also goes through readHex, so a single remaining digit is still read as it is now. The digit check accepts lower case too, and it compares character ranges directly so that it does not depend on the locale. The signatures stay as they are, which matters because the firmware classes and the status field code call these helpers one after another on a shared buffer. A test should pin down the decoded value and the remaining buffer for a good field, a non-hexadecimal one, a one-character one and an empty one, with an earlier number set in the status so that a wrong 0 shows up.

@@ -35,6 +35,22 @@
     // BF gives 191.
     return ok && !field.isEmpty() && value <= uint(std::numeric_limits<int>::max()) ? int(value)
                                                                                     : -1;
+}
+
+// Spelled out rather than left to isxdigit, whose answer may depend on the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes a field of two hexadecimal digits off the front of data, with the result readHex gives.
+// Two plain digits, the usual case in a scan reply, are read in place without a temporary array.
+// Any other field goes through readHex, as the reader's own value() would make a damaged one 0.
+int takeHexByte(QByteArray &data)
+{
+    ReplyFieldReader fields(&data);
+    const bool plain = data.size() >= 2 && isHexDigit(data.at(0)) && isHexDigit(data.at(1));
+    return plain ? fields.value(2) : readHex(fields.take(2));
 }
 
 struct WrittenZone
@@ -188,14 +204,13 @@
                                             SafetyData::SafetyOperatingStatus &status)
 {
     ReplyFieldReader fields(&data);
-    status.setOperationMode(fields.take(1) == "1" ? 1 : 0);
+    status.setOperationMode(fields.flag(1) ? 1 : 0);
 }
 
 void SafetyProtocol_t05::parseStatusFields(QByteArray &data,
                                            SafetyData::SafetyOperatingStatus &status)
 {
-    ReplyFieldReader fields(&data);
-    const int area = readHex(fields.take(2));
+    const int area = takeHexByte(data);
     // A field that is not hexadecimal or lies beyond the limit leaves the area number as it was.
     // Its two digits are used up all the same, so the next field stays aligned.
     if (area >= 0 && area <= FirstSetRecords::Areas)
@@ -206,14 +221,13 @@
                                           SafetyData::SafetyOperatingStatus &status)
 {
     ReplyFieldReader fields(&data);
-    status.setErrorStatus(fields.take(1) == "1");
+    status.setErrorStatus(fields.flag(1));
 }
 
 void SafetyProtocol_t05::parseLastErrorNumber(QByteArray &data,
                                               SafetyData::SafetyOperatingStatus &status)
 {
-    ReplyFieldReader fields(&data);
-    const int number = readHex(fields.take(2));
+    const int number = takeHexByte(data);
     // BF (191) is taken; C0 (192) is not, and the status then keeps its earlier number.
     if (number >= 0 && number <= LastErrorNumberLimit)
         status.setLastErrorNumber(number);
@@ -223,7 +237,7 @@
                                             SafetyData::SafetyOperatingStatus &status)
 {
     ReplyFieldReader fields(&data);
-    status.setLockoutStatus(fields.take(1) == "1");
+    status.setLockoutStatus(fields.flag(1));
 }
 
 void SafetyProtocol_t05::skipStatusFlags(QByteArray &data)
